A modal window that is destroyed or deleted while it is still on the modal stack does not leave as a popped one does. After DestroyWindow it stays the top modal window until it is deleted. The window underneath then comes up with a stopped clock and without the focus, and the scripts' current window still names the old one. Both routes should hand over to the window below, and DestroyWindow should also pop whatever lies above, clear tasks and send the popped notice. Captures held inside a destroyed window should end at once. PopModal and closing by name should keep their results.

A modal window can leave the stack by three routes, and only one of them is complete. DoPopModal pops down to a named window through PopModal, and afterwards it starts the clock of the window left on top. PopModal in turn sets the scripts' current window, moves the focus, clears the tasks and sends TModalPoppedSpider through the subtree. The other two routes are DestroyWindow called directly on a stacked modal window, and plain deletion, which arrives at OnModalDeleted. Neither of them does this work.

DestroyWindow does not look at mModalStack at all. It takes the window from its parent, appends it to mDeadWindows, clears message targets in its subtree and removes the window from mCaptures. A stacked modal window therefore remains the result of GetTopModal until it is deleted, although it is already detached from the tree. OnModalDeleted then takes it off the stack and sets mModalStackChanged, and nothing more happens for the window underneath.

This is not a far-fetched route. The code that deletes a window's children hands each child to DestroyWindow, and PushModal makes every pushed modal window a child of the one below it. Clearing the children of a screen while a dialog covers it therefore destroys a window that is on the stack.

Take a root A with a dialog B over it, and call DestroyWindow(B). Under the present lines the stack still holds B and then A, A's clock is paused from the moment B was pushed, and the scripts' current window is B. Once B is deleted, OnModalDeleted leaves only A on the stack, but A's clock is still paused and SetFocus is never called for A. The script host still holds the address of a deleted window, so the next window a script creates would probably go under it.

With the new lines the same call finds B on the stack and pops it there and then. When DestroyWindow returns, the stack holds only A, the scripts' current window is A, SetFocus has been called with A, and A's clock is running. B sits in mDeadWindows exactly once and is deleted later as usual. When its destructor reaches OnModalDeleted, the early return applies, because B has already left the stack.

The second example has C over B over A, with DestroyWindow(B). Because C is a child of B, it has to go as well. FindLowestModal searches from the bottom of the stack for a modal window that is B or lies in its subtree, and it finds B. PopThrough then pops C and after it B, leaves A on top and starts A's clock. B briefly receives the focus when C goes, and that is also what closing B by name does today, so I accept it here.

I reuse PopModal for this and do not copy its steps into DestroyWindow. A destroyed dialog needs its tasks cleared and its windows told through OnModalPopped for the same reasons as a popped one, and a second version of that sequence would soon drift from the first. The loop in PopThrough tests whether the given window is still on the stack. It therefore also ends correctly if a handler called during a pop has already popped that window.

The reuse makes the two functions call each other, so the order inside PopModal matters. At present it calls DestroyWindow(top) before mModalStack.pop_front(). If that stayed, DestroyWindow would find the window on the stack and pop it again without end. I therefore take the window off the stack first and queue it second. By then the window has been removed from its parent, so DestroyWindow has no RemoveChild left to call for it, and the calls on top further down still reach a live object.

A direct deletion needs different treatment, because OnModalDeleted runs from the modal window's destructor, where popping and queueing would lead to a second delete. There I only remove the entry. If the deleted window was the top one, the window below gets the script, the focus and a running clock, and a redraw is requested. If it was not the top one, the windows above it are its children. Its destructor most likely sends them through DestroyWindow, and that call completes the handover.

PopModal called on its own does not start the clock of the window it uncovers; only DoPopModal does that. It looks like an oddity, but callers may depend on it, and the request is about the other two routes. I therefore keep the clock out of HandOverToTop and give it its own helper, StartTopClock, which PopThrough and OnModalDeleted call. PopModal goes through HandOverToTop alone, with the script told before the focus moves, in the same order as now.

DoPopModal gets the same loop. Today it looks for the name by walking parents from the top, and then pops until a popped window has that name. I search mModalStack from the front instead and pass the window found to PopThrough. While each modal window hangs under the one below it, both ways pick the same window, and an unknown name still changes nothing on the stack. The one difference is a stacked window that someone has taken out of its parent by hand: the parent walk misses what lies below that break, while the stack search finds it.

The captures belong to the same problem. DestroyWindow removes only the window itself from mCaptures, so a button inside a destroyed dialog that holds the mouse keeps its capture until it is deleted. The loop over mMessages just above already treats the whole subtree as gone by means of IsInSubtree, and I apply the same test to the captures. As for the window itself today, OnCaptureLost is not called. The walk over captures during a mouse event checks IsCapturing before it goes on to the next window, so it should cope with entries that disappear.

The helpers can be free functions in the unnamed namespace, since GetModalStack, GetTopModal, GetScript, SetFocus and PopModal are all public, and the class declaration stays as it is. For an ordinary window that holds no stacked modal window, FindLowestModal returns null, and DestroyWindow goes on to queue the window as before. If an ordinary window did contain a stacked one, the modal window would be popped first and the container queued after it, which is why DestroyWindow returns early only when the window found is the one it was given.

Tests should cover DestroyWindow on the top modal window, checking the stack, the focus, the scripts' current window and a running clock before anything is deleted. A second case should destroy the middle one of three and expect only the root to remain, with each removed window deleted once. A third should delete the top modal window directly and expect the same handover. A capture held by a child of a destroyed window should be gone at once, and a plain PopModal should still leave the uncovered clock paused.

@@ -3,7 +3,9 @@
  * the mouse captures, the message queue and the windows waiting for deletion. PushModal hangs a
  * new modal window under the current top, and PopModal takes it off and queues it through
  * DestroyWindow; DeleteDeadWindows deletes it later, so a popped window can still be used until
- * then. OnWindowDeleted and OnModalDeleted clear the links to a window that goes. Posted messages
+ * then. DestroyWindow pops a window that is still on the stack, with those above it.
+ * OnWindowDeleted and OnModalDeleted clear the links to a window that goes, and the modal window
+ * that a deleted one leaves on top takes over the focus, the scripts and the time. Posted messages
  * wait for DeliverMessages, which offers untargeted ones to the listeners first and passes the
  * rest up the tree with SendMessage.
  */
@@ -38,6 +40,43 @@
 bool IsNamed(const TWindow* window, const TString& name)
 {
     return window->GetName() == name || window->GetIdString() == name;
+}
+
+// The lowest window of the modal stack that is the given window or lies in its subtree; null for
+// none. The front of the stack is its top, so the search runs from the back.
+TModalWindow* FindLowestModal(const std::list<TModalWindow*>& stack, const TWindow* window)
+{
+    const auto lowest = std::find_if(stack.rbegin(), stack.rend(),
+                                     [window](const TModalWindow* modal) { return IsInSubtree(modal, window); });
+    return lowest == stack.rend() ? nullptr : *lowest;
+}
+
+// Scripts build under the top modal window from here on, and it gets the focus. With an empty
+// stack the scripts are left without a window and the focus stays where it is.
+void HandOverToTop(TWindowManager& manager)
+{
+    TModalWindow* top = manager.GetTopModal();
+    if (IWindowScriptHost* script = manager.GetScript())
+        script->SetCurrentWindow(top);
+    if (top)
+        manager.SetFocus(top);
+}
+
+void StartTopClock(TWindowManager& manager)
+{
+    if (TModalWindow* top = manager.GetTopModal())
+        top->GetClock().Start();
+}
+
+// Pops every modal window above the given one, and that one, then lets the time of the window left
+// on top go on. The stack is searched again each turn, because a handler called by PopModal may
+// pop windows itself.
+void PopThrough(TWindowManager& manager, const TModalWindow* last)
+{
+    const std::list<TModalWindow*>& stack = manager.GetModalStack();
+    while (std::find(stack.begin(), stack.end(), last) != stack.end())
+        manager.PopModal();
+    StartTopClock(manager);
 }
 
 }  // namespace
@@ -161,8 +200,8 @@
         window->OnCaptureLost();
     TModalWindow* previous = GetTopModal();
     mModalStack.push_front(modal);
-    // The covered window's clock stands still from here; DoPopModal starts the clock of the window
-    // it leaves on top.
+    // The covered window's clock stands still from here. DoPopModal, DestroyWindow and
+    // OnModalDeleted start the clock of the window they leave on top; PopModal alone does not.
     if (previous) {
         previous->AddChild(modal, false);
         previous->GetClock().Pause();
@@ -185,15 +224,12 @@
         return;
     if (TWindow* parent = top->GetParent())
         parent->RemoveChild(top);
+    // Off the stack first: DestroyWindow pops a window that it still finds there.
+    mModalStack.pop_front();
     // The window is only queued here, so the calls on top further down still reach a live object.
     DestroyWindow(top);
-    mModalStack.pop_front();
     top->ClearTasks();
-    TModalWindow* next = GetTopModal();
-    if (mScript)
-        mScript->SetCurrentWindow(next);
-    if (next)
-        SetFocus(next);
+    HandOverToTop(*this);
     TModalPoppedSpider popped;
     top->VisitChildren(popped, false);
     Invalidate();
@@ -203,22 +239,15 @@
 void TWindowManager::DoPopModal(const TString& name)
 {
     mUnderMouse = nullptr;
-    bool found = false;
-    // Looks before popping, so an unknown name leaves the stack as it is. The walk by parents
-    // works because PushModal makes each modal window a child of the one below.
-    for (TWindow* w = GetTopModal(); w && !found; w = w->GetParent())
-        found = IsNamed(w, name);
-    if (!found)
-        return;
-    // The named window is on the stack; stop should it not be all the same.
-    for (TModalWindow* popped = nullptr; !(popped && IsNamed(popped, name)) && !mModalStack.empty();) {
-        // With C over B over A and the name of B, this pops C, then B, and stops; A is left on top
-        // and its clock starts. The name of popped can still be read because deletion comes later.
-        popped = GetTopModal();
-        PopModal();
-    }
-    if (TModalWindow* top = GetTopModal())
-        top->GetClock().Start();
+    // Looks before popping, so an unknown name leaves the stack as it is. The search starts at the
+    // top, so of two windows with one name the upper one is meant.
+    const auto named = std::find_if(mModalStack.begin(), mModalStack.end(),
+                                    [&name](const TModalWindow* modal) { return IsNamed(modal, name); });
+    if (named == mModalStack.end())
+        return;
+    // With C over B over A and the name of B, this pops C, then B, and stops; A is left on top and
+    // its clock starts.
+    PopThrough(*this, *named);
 }
 
 void TWindowManager::SetFocus(TWindow* window)
@@ -302,6 +331,15 @@
     // A window queued twice would be deleted twice.
     if (std::find(mDeadWindows.begin(), mDeadWindows.end(), window) != mDeadWindows.end())
         return;
+    // A window may hold part of the modal stack: a modal window has those above it as its
+    // children. They are popped before the window goes, so that none of them stays on top while it
+    // waits for deletion.
+    if (TModalWindow* lowest = FindLowestModal(mModalStack, window)) {
+        PopThrough(*this, lowest);
+        // PopModal has queued it already.
+        if (lowest == window)
+            return;
+    }
     if (TWindow* parent = window->GetParent())
         parent->RemoveChild(window);
     mDeadWindows.push_back(window);
@@ -310,7 +348,8 @@
     for (TMessage* message : mMessages)
         if (IsInSubtree(static_cast<TWindow*>(message->GetData()), window))
             message->SetData(nullptr);
-    mCaptures.remove(window);
+    // A button inside the window may hold the mouse as well as the window itself.
+    std::erase_if(mCaptures, [window](const TWindow* capture) { return IsInSubtree(capture, window); });
 }
 
 void TWindowManager::OnWindowDeleted(TWindow* window)
@@ -341,8 +380,17 @@
     // on the stack.
     if (std::find(mModalStack.begin(), mModalStack.end(), modal) == mModalStack.end())
         return;
+    const bool wasTop = GetTopModal() == modal;
     mModalStack.remove(modal);
     mModalStackChanged = true;
+    // Windows above this one are its children; the handover comes when they are destroyed in turn.
+    if (!wasTop)
+        return;
+    // The destructor is running, so the window cannot be popped and queued any more; only the
+    // window below still has to take over.
+    HandOverToTop(*this);
+    StartTopClock(*this);
+    Invalidate();
 }
 
 void TWindowManager::DeleteDeadWindows()
